The only way to find out whether an installation starts is to start the game itself: once the subsystems are up, the guest's entry is called. An installer or a build script needs to try the start-up alone.

Setting `HALVQ_STARTUP_CHECK` to exactly `1` should bring the runtime up, stop short of the guest's entry, say so on standard error and shut down as a finished game does, with exit code 0. A failed step, or declining to set up a game folder, should give exit code 1. A pending LAN session should not be started. Without the variable, nothing changes.

`RunGuarded` is a straight road from the first start-up step to the guest. After the entry is found and the guest fibers are set up, it latches frame 0's input if the deterministic clock is on, opens a `CpuContextScope`, and calls `InvokeIndirectCpu`. That call comes back only when the game ends. So there is no way to learn that the start-up works on a machine without also running the game and then having somebody close it.

I want a mode that does everything up to that call and then goes down again. The switch has to come from outside the process, and the command line is closed: any `argc` other than 1 is refused with an `std::invalid_argument`. A key in the settings file is also a poor fit, because it would persist and the next ordinary start would silently be a check too. An environment variable lasts for one run, and `HALVQ_DETERMINISTIC` already works that way, so `HALVQ_STARTUP_CHECK` follows it.

`EnableDeterministicTimingFromEnvironment` accepts only the exact text `1`. Two variables with the same prefix should not differ in what they accept, so I move that comparison into a helper, `EnvironmentSwitchOn`, and let both use it. For the deterministic switch the result stays the same: `1` enables the clock unless it is already enabled, while `true`, `01`, an empty value and an unset variable do nothing.

The next question is where the check should stop. Stopping right after the renderer would be simpler, but a missing entry function or a failure while the fibers are set up would then go unnoticed, and both would stop a real game. I therefore stop as late as possible, after `InitializeGuestFibers`, where only the input latch and the entry call remain.

The latch is left out of the check. It exists so that frame 0's input is in place for whatever the guest reads first, and in a check no guest code is called from here. With both variables set, the clock is still enabled, so deterministic start-up can be checked too, but `LatchFrameInput(0)` is not called.

The way down should be the same as for a finished game, because a shutdown that hangs or crashes is also something a check should reveal. The check therefore takes its branch inside the existing `CpuContextScope` block and then falls through to the same three calls: `StopSubsystems`, `SetRuntimeExitCode(0)` and `ShutdownTranscript`. An early return with its own copy of those calls would work today, but the two copies could drift apart.

To keep that block readable, I move the entry call and its result line into a function, `CallGuestEntry`. The order inside stays the same: the name is recorded, the entry is invoked, then register 3 is read and logged. The one difference is that the local `label` now ends before the shutdown instead of after it. That is harmless, since the recorded name already has to outlive the label when an access violation unwinds it, and `RuntimeEntryName` returns a `std::string` of its own.

The game folder needs a decision. Today, declining to set one up is a normal end: exit code 0 and no subsystem started. In a check, that 0 would be indistinguishable from a complete start-up, and a script would accept an installation that cannot run. So in a check I throw a `std::runtime_error` there, next to the existing refusal of command-line arguments, which is also thrown. `RuntimeMain` returns 1 after a caught fatal exception, so the caller sees a failure. An ordinary run that declines still returns 0.

The LAN session is the other step that a check must not take. `TakePendingSession` probably uses up the restart hand-over, so a check could swallow a session meant for the next real start. Even without that, the other players would be waiting for a copy that never plays. I skip `StartPendingLanSession` as a whole, which means that settings from the environment are ignored as well and the stall handler is not registered. With no session started here, nothing should need that handler. The function itself stays as it is, since it is also called directly in the tests.

Rich presence still starts in a check when it is enabled. It is one of the start-up steps, and it is taken down with the rest, so I see no reason for a second exception. The variable is read once, into a local in `RunGuarded`, so that the folder, session, latch and entry decisions cannot disagree within a run.

Take an entry registered under the name `start` whose guest code leaves 0 in register 3. Today the run prints `[runtime] start => 0x0 (0)` after the game ends, and the exit code is 0. With `HALVQ_STARTUP_CHECK=1` the code as it stands does exactly the same, because nothing reads the variable. Afterwards, that run prints `[runtime] start-up check: ready to call start`, does not call the entry, and ends with 0. With the value `true` it remains an ordinary run with the ordinary result line.

A test should set the variable, register an entry that counts its calls, and pin down that the count stays 0, the code is 0, and the fiber start, fiber shutdown and transcript end all happen in that order. A second case makes `ensureGameFolder` return false and expects 1 with the variable and 0 without it. A third checks that `takePendingSession` and `latchFrameInput` are not reached in a check, even with deterministic timing on. What I would still try by hand is whether the real renderer shuts down cleanly when the guest has not drawn a single frame.

@@ -5,6 +5,11 @@
  * exception handlers go through StopSubsystems and end the transcript last, so the lines of the
  * shutdown are still recorded. Many steps pass through small wrappers that consult
  * g_runtimeMainCalls, which lets a test observe the order without changing it.
+ *
+ * With HALVQ_STARTUP_CHECK set to exactly "1" the run is a start-up check: the subsystems are
+ * brought up, but no LAN session is started, no input is latched and the entry is not called. They
+ * then go down as at the normal end. The exit code is 0 when all of that worked, and 1 when a step
+ * failed or no game folder was set up.
  */
 #include "runtime/app/runtime_main.h"
 
@@ -59,6 +64,17 @@
 
 constexpr const char* kCommandLineRefusal =
     "The game runtime does not accept command-line options; use Config.toml through the installed host.";
+constexpr const char* kStartupCheckNoGameFolder = "The start-up check needs a game folder, and none is set up.";
+
+// The environment variables that switch a mode on for one run.
+constexpr const char* kDeterministicVariable = "HALVQ_DETERMINISTIC";
+constexpr const char* kStartupCheckVariable = "HALVQ_STARTUP_CHECK";
+
+// Only the exact text "1" counts: "true", "01" or an empty value changes nothing.
+bool EnvironmentSwitchOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // ---- The table's members, or the real calls.
 void InitializeTranscript(int argc, char** argv) {
@@ -240,6 +256,21 @@
   ProcessExit::StopBeforeExit();
 }
 
+// Calls the guest's entry and logs what it returned. The caller has prepared the register file and
+// made it the current one.
+void CallGuestEntry(const TranslatedFunctionInfo& entry, CpuContext* ctx) {
+  const std::string label = EntryLabel(entry);
+  // Recorded before the call, because RuntimeMain's access-violation report asks for the name
+  // after this label has been unwound.
+  SetRuntimeEntryName(label);
+  InvokeIndirectCpu(entry.guestAddress, ctx);
+
+  // Register 3 carries the return value. It is read before the shutdown and only logged: a
+  // result of 255 prints "=> 0xff (255)", and the process still ends with 0.
+  const uint32_t result = ctx->gpr[3];
+  std::fprintf(stderr, "[runtime] %s => 0x%" PRIx32 " (%" PRIu32 ")\n", label.c_str(), result, result);
+}
+
 // Steps 9 onwards; what RuntimeMain's exception guard runs.
 int RunGuarded(int argc) {
   // A count of 1 is the program name alone. The refusal is thrown, so it gets the same message box
@@ -247,15 +278,21 @@
   if (argc != 1) throw std::invalid_argument(kCommandLineRefusal);
 
   LogLoadedConfig();
-  // Declining is a normal end with code 0. None of the subsystems that StopSubsystems takes down
-  // has been started yet, so ending the transcript is enough.
+  // Read once, so that every decision below agrees on the kind of run.
+  const bool startupCheck = EnvironmentSwitchOn(kStartupCheckVariable);
+  // Outside a check, declining is a normal end with code 0. None of the subsystems that
+  // StopSubsystems takes down has been started yet, so ending the transcript is enough.
   if (!EnsureGameFolder()) {
+    // A check that ended with 0 here would look like one that had started everything.
+    if (startupCheck) throw std::runtime_error(kStartupCheckNoGameFolder);
     SetRuntimeExitCode(0);
     ShutdownTranscript();
     return 0;
   }
   EnableDeterministicTimingFromEnvironment();
-  StartPendingLanSession();
+  // A check leaves a pending session to the run that is meant to play it; the other players would
+  // only wait for a copy that never plays.
+  if (!startupCheck) StartPendingLanSession();
   const RuntimeUserConfig& config = RuntimeConfigFile::Get();
   StartDiscordPresence(config);
 
@@ -277,20 +314,16 @@
   ctx->gpr[1] = kGuestEntryStackPointer;
   InitializeGuestFibers();
   // Puts frame 0's input in place ahead of the entry call, so that it is there for whatever the
-  // guest reads first.
-  if (DetClock::Enabled()) LatchFrameInput(0);
+  // guest reads first. A check does not call the entry, so it latches nothing.
+  if (DetClock::Enabled() && !startupCheck) LatchFrameInput(0);
   {
     CpuContextScope scope(ctx);
-    const std::string label = EntryLabel(*entry);
-    // Recorded before the call, because RuntimeMain's access-violation report asks for the name
-    // after this label has been unwound.
-    SetRuntimeEntryName(label);
-    InvokeIndirectCpu(entry->guestAddress, ctx);
-
-    // Register 3 carries the return value. It is read before the shutdown and only logged: a
-    // result of 255 prints "=> 0xff (255)", and the process still ends with 0.
-    const uint32_t result = ctx->gpr[3];
-    std::fprintf(stderr, "[runtime] %s => 0x%" PRIx32 " (%" PRIu32 ")\n", label.c_str(), result, result);
+    // A check goes down by the same steps as a finished game, so the shutdown is tried as well.
+    if (startupCheck) {
+      std::fprintf(stderr, "[runtime] start-up check: ready to call %s\n", EntryLabel(*entry).c_str());
+    } else {
+      CallGuestEntry(*entry, ctx);
+    }
     StopSubsystems();
     SetRuntimeExitCode(0);
     ShutdownTranscript();
@@ -339,10 +372,9 @@
 }
 
 void EnableDeterministicTimingFromEnvironment() {
-  // Only the exact text counts: "true" or "01" changes nothing. The variable can switch the mode
-  // on but not off, and a clock that is already enabled is not enabled again.
-  const char* value = std::getenv("HALVQ_DETERMINISTIC");
-  if (value != nullptr && std::strcmp(value, "1") == 0 && !DetClock::Enabled()) DetClock::Enable();
+  // The variable can switch the mode on but not off, and a clock that is already enabled is not
+  // enabled again.
+  if (EnvironmentSwitchOn(kDeterministicVariable) && !DetClock::Enabled()) DetClock::Enable();
 }
 
 void StartPendingLanSession() {
